When a test of the demo's block chooser fails, its text is thin. A missing preview is reported by the bare file name, the page as names without positions, and an unwritable screenshot without its path. The failures should say which drawing, position or file is meant. The page should also be checked for the drawing of the requested symbol sy-laubbaum, which nothing expects today.

The first test builds the chooser with `sy-laubbaum`, reads the nine positions and collects the file names in `shown`. When an expectation fails, the reader gets little to work with. The preview check inside the loop appends only the path, without the position `k` or a word on what is wrong with it. The two page checks append `shown.join(' ')`, which loses the positions, because empty ones are skipped. The check over `AFILES()` names `entry.file` alone, although each entry also carries its folder, and a support path has several folders that may hold the same file name.

There is also a gap in what the page check expects. The chooser is asked to open on `sy-laubbaum`, yet only the two `TB_PROTO` drawings are looked for. `WDLGDWGCHOICE` frames the current block's drawing in the grid when its list holds that drawing, so the page should contain it. I compare that name with `Qt::CaseInsensitive`, because the chooser accepts a block name in any case and an entry keeps the file name as the folder lists it. I do not pin it to position 1: that would tie this test to how the grid scrolls near the end of the list, which is not its subject. The exact comparisons for the two `TB_PROTO` names stay as they are.

For the page text I keep a second list beside `shown`, with the position in front of each name, and build the text once for the three page checks. Putting the positions into `shown` itself would break the `contains` calls, which compare whole entries. If positions 1 and 3 hold A.DWG and B.DWG, a failing page check now appends "A.DWG B.DWG"; afterwards it appends "the page shows 1: A.DWG, 3: B.DWG". An empty page reads "the page shows no drawing" instead of an empty string.

For an entry X.DWG in the folder C:\demo\USR, the present text is "X.DWG carries no preview". The new one is "C:\demo\USR\X.DWG has no preview that can be shown". The wording changes as well, because `previewOf` also throws for a missing or damaged file, so "carries no preview" can be wrong. The assertion that `AFILES()` is not empty gains the folders that were searched, since an empty list most likely means that the folders are wrong.

The picture test has the same weakness: neither `mkpath` nor `save` says which path it failed on. With `CIVITECT_SCREENSHOT_DIR` set to /tmp/shots, a failing save will name /tmp/shots/blockwahl-demo.png. I put that path in a local variable, so that the file written and the file named cannot differ. The picture's name and folder stay the same, and no existing check is dropped or loosened; the check for the symbol's drawing is the only new expectation.

@@ -51,29 +51,41 @@
   WDLGDWGCHOICE chooser(nullptr, supportPath(), QStringLiteral("sy-laubbaum"));
   EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
   QStringList shown;
+  QStringList positions; // the same drawings with their places, for a failure's text
   for (int k = 1; k <= 9; ++k) {
     const QString path = chooser.thumbnailPath(k);
     if (path.isEmpty()) continue;
-    shown << path.section(QLatin1Char('\\'), -1);
-    EXPECT_FALSE(chooser.thumbnail(k)->preview().isNull()) << path.toStdString();
+    const QString file = path.section(QLatin1Char('\\'), -1);
+    shown << file;
+    positions << QString::number(k) + QStringLiteral(": ") + file;
+    EXPECT_FALSE(chooser.thumbnail(k)->preview().isNull())
+        << "thumbnail " << k << " shows no preview of " << path.toStdString();
   }
-  EXPECT_TRUE(shown.contains(QStringLiteral("TB_PROTO_LINIEN.DWG"))) << shown.join(' ').toStdString();
-  EXPECT_TRUE(shown.contains(QStringLiteral("TB_PROTO_SYMBOLE.DWG"))) << shown.join(' ').toStdString();
-  ASSERT_FALSE(chooser.AFILES().isEmpty());
-  for (const WDLGDWGCHOICE::Entry& entry : chooser.AFILES())
-    EXPECT_NO_THROW(cadwidgets::DwgThumbnail::previewOf(entry.folder + QLatin1Char('\\') + entry.file))
-        << entry.file.toStdString() << " carries no preview";
+  const QString drawings = positions.isEmpty() ? QStringLiteral("no drawing") : positions.join(QStringLiteral(", "));
+  const auto page = (QStringLiteral("the page shows ") + drawings).toStdString();
+  // the symbol's own drawing, its file name in whatever case the folder has it
+  EXPECT_TRUE(shown.contains(QStringLiteral("SY-LAUBBAUM.DWG"), Qt::CaseInsensitive)) << page;
+  EXPECT_TRUE(shown.contains(QStringLiteral("TB_PROTO_LINIEN.DWG"))) << page;
+  EXPECT_TRUE(shown.contains(QStringLiteral("TB_PROTO_SYMBOLE.DWG"))) << page;
+  ASSERT_FALSE(chooser.AFILES().isEmpty())
+      << "no drawing listed from " << supportPath().join(QStringLiteral(" | ")).toStdString();
+  for (const WDLGDWGCHOICE::Entry& entry : chooser.AFILES()) {
+    const QString path = entry.folder + QLatin1Char('\\') + entry.file;
+    EXPECT_NO_THROW(cadwidgets::DwgThumbnail::previewOf(path))
+        << path.toStdString() << " has no preview that can be shown";
+  }
 }
 
 // With CIVITECT_SCREENSHOT_DIR set: a picture of that chooser as it opens.
 TEST_F(Demo, PictureOfTheBlockChooser) {
   const QString out = qEnvironmentVariable("CIVITECT_SCREENSHOT_DIR");
   if (out.isEmpty()) GTEST_SKIP() << "CIVITECT_SCREENSHOT_DIR is not set";
-  ASSERT_TRUE(QDir().mkpath(out));
+  ASSERT_TRUE(QDir().mkpath(out)) << "cannot create the folder " << out.toStdString();
+  const QString picture = out + QStringLiteral("/blockwahl-demo.png");
   WDLGDWGCHOICE chooser(nullptr, supportPath(), QStringLiteral("sy-laubbaum"));
   testsupport::ModalAnswerer answerer(testsupport::answerThis(&chooser, [&] {
     EXPECT_TRUE(testsupport::waitForExposed(&chooser, QStringLiteral("the block chooser")));
-    EXPECT_TRUE(chooser.grab().save(out + QStringLiteral("/blockwahl-demo.png")));
+    EXPECT_TRUE(chooser.grab().save(picture)) << "cannot write " << picture.toStdString();
     chooser.PBABBRUCH();
   }));
   chooser.SHOW();
